The server limits how many connections one client address may hold open, and lets trusted proxies past that limit, because many users may share such a peer. No test covers either half. The crowds that the present tests open from loopback stay far below the default per-address limit, so a broken limit, or a proxy that is throttled by mistake, would go unnoticed. Please add cases showing that an ordinary address loses its surplus connections while some are still served, and that a trusted proxy has all of its connections answered. The present checks must stay as strict as they are.

The server's limits hold two separate bounds on connections. One is the total, maxConnections, and the other is maxConnectionsPerAddress, which defaults to 512. Beside them is trustedProxies, the list of peers that the per-address cap leaves alone. The tests exercise the total, but neither the per-address cap nor the exemption from it.

The reason shows in the numbers. The overload check opens kMaxConnections + 10 sockets, which its comment gives as 30 connections against a limit of 20. The group-commit test opens kReports sockets, and that is 200. Both crowds come from loopback, so they count for one address, yet neither reaches 512. If the server stopped counting connections per address altogether, both tests would still pass.

A new test therefore has to lower maxConnectionsPerAddress and open more sockets than it permits. I choose a cap of 5 and 15 connections, so the surplus is 10. The total limit keeps its default of 10000, which 15 sockets cannot reach, so any refusal in this test comes from the cap per address and not from the total.

The same crowd serves both halves of the behaviour. One data row leaves trustedProxies empty, and the other puts the loopback address in it. Nothing else differs between the rows, so a difference in outcome can only come from the trust. Two unrelated test functions would have to repeat the limits and the crowd, and they could drift apart.

Take the row for an ordinary client. With 15 connections and a cap of 5, at least 10 sockets must end in UnconnectedState, and at least one must hold an answer that starts with "HTTP/1.1 200". The second check matters because a server that dropped every connection would satisfy the first one on its own. In the row for the trusted proxy, all 15 sockets must hold a 200, so a single refused connection fails the test.

I do not demand exactly 5 answers in the ordinary row. That figure would also rest on how the server treats a connection it has already answered, for instance whether it ever closes one to make room for another, and I would have to check that in the server first. What the cap promises is that no more than 5 connections stay open at once, and at least 10 closed sockets out of 15 states exactly that. The present overload check is phrased the same way, with at least 10 closed.

Idle connections need care. The default idle timeout is 10 seconds, and the polls in the new test wait up to 10 seconds as well. On a slow machine, sockets closed for idleness could be mistaken for sockets refused by the cap, and the test would then pass for the wrong reason. I set idleTimeoutSeconds to 60 in this test, so the idle timeout cannot close a connection within the first poll or the one that follows it.

Opening a crowd is already written out twice. The group-commit test creates each socket, writes its request from the connected signal and then connects, while the overload test only connects and stays silent. A third hand-written loop would be one too many, so I gather this into connectMany, which takes the port, the number of sockets and an optional path. With a path, each socket sends a GET once its connection stands; without one it sends nothing, which is what the overload test needs.

Two small counts go with it. answeredCount peeks at the first 12 bytes of each socket, so a poll can look at the same sockets again without consuming anything. closedCount counts the sockets in UnconnectedState. They are free functions beside the other helpers and not members of the test class, because all they need is the list of sockets, and connectMany gets the port as an argument.

The two present tests must keep their strength when they move to these helpers. In the group-commit test, the check that every socket has its 200 becomes a comparison of answeredCount with 200. As the list holds exactly kReports sockets, this is the same condition, and a failure now prints how many answers came. The timeout stays at 20 seconds, and the wait for the 200 reports to queue up still comes before the gate opens. For 199 answers out of 200, the present check and the new one both fail.

In the overload test, the crowd is still kMaxConnections + 10 silent sockets, and the check is still at least 10 closed within 10 seconds. The sockets are held in a vector of the same type, so crowd.clear() goes on dropping them as before. One detail in connectMany has to survive the move: the handler for the connected signal is attached before connectToHost is called, so the signal cannot be missed, and the socket itself is the context object, so the handler goes away with the socket.

For the request in the new test I use kModuleQuery. The store is empty at that point, and the tips route answers such a query with a 200 that says there is no tip, so no tip has to be added first. The test calls startServer with its own limits before it reads m_port, because the restarted server listens on a newly chosen port. A port read earlier would belong to the server that has just been taken down, and every connection to it would probably be refused, which would look like the cap at work.

@@ -61,6 +61,40 @@
 {
     QString error;
     return std::make_unique<SqlTipStore>(SqlBackend::create({}, folder, &error));
+}
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Opens count connections to the port. With a path each one asks for it; without one they stay
+// silent.
+Sockets connectMany(quint16 port, int count, const QString &path = {})
+{
+    Sockets sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *raw = sockets.back().get();
+        // The request is written once the connection stands, which happens while the caller's QTRY
+        // loop runs events. Passing raw as the context ties the connection to the socket's life.
+        if (!path.isEmpty()) {
+            QObject::connect(raw, &QTcpSocket::connected, raw, [raw, path] {
+                raw->write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            });
+        }
+        raw->connectToHost(QHostAddress::LocalHost, port);
+    }
+    return sockets;
+}
+
+// Twelve bytes are just the length of "HTTP/1.1 200". Peeking leaves them in the buffer, so each
+// new try of a poll can look at the same sockets again.
+qsizetype answeredCount(const Sockets &sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->peek(12).startsWith("HTTP/1.1 200"); });
+}
+
+qsizetype closedCount(const Sockets &sockets)
+{
+    return std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     void storeKeepsItsDataAndSchemaAcrossStarts();
     void dashboardNeverWritesControlCharacters();
     void hugeUrlSlowClientAndTooManyConnectionsAreBounded();
+    void perAddressCapSparesTrustedProxies_data();
+    void perAddressCapSparesTrustedProxies();
 
 private:
     void startServer(const TipsServer::Limits &limits = {});
@@ -403,18 +439,7 @@
             gate.release();
     });
     constexpr int kReports = 200;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < kReports; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        // The request is written once the connection stands, which happens while the QTRY loop
-        // below runs events. Passing raw as the context ties the connection to the socket's life.
-        connect(raw, &QTcpSocket::connected, raw, [raw] {
-            raw->write("GET " + eventReport("pop/channel_tips/load_1/1").toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        });
-        raw->connectToHost(QHostAddress::LocalHost, m_port);
-        sockets.push_back(std::move(socket));
-    }
+    const Sockets sockets = connectMany(m_port, kReports, eventReport("pop/channel_tips/load_1/1"));
     // The gate may open only when all 200 reports are waiting; opened earlier, the store could
     // take the first few on their own and need more than one transaction.
     QTRY_COMPARE_WITH_TIMEOUT(m_store->counters().waitingReports, qint64(kReports), 20000);
@@ -424,11 +449,7 @@
     gate.release();
     released = true;
 
-    // Twelve bytes are just the length of "HTTP/1.1 200". Peeking leaves them in the buffer, so
-    // each new try of the poll can look at the same sockets again.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sockets.begin(), sockets.end(), [](const auto &socket) {
-                                 return socket->peek(12).startsWith("HTTP/1.1 200");
-                             }), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(sockets), qsizetype(kReports), 20000);
     const StoreWorker::Counters counters = m_store->counters();
     // All 200 reports must have gone through one transaction, as one batch of 200.
     QCOMPARE(counters.reports, qint64(kReports));
@@ -663,21 +684,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QAbstractSocket::UnconnectedState, 10000);
 
     // Past the limit, new connections are closed at once while the others are served.
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
     // 30 connections against a limit of 20, so at least 10 must end up closed.
-    for (int i = 0; i < kMaxConnections + 10; ++i) {
-        crowd.push_back(std::make_unique<QTcpSocket>());
-        crowd.back()->connectToHost(QHostAddress::LocalHost, m_port);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(crowd.begin(), crowd.end(), [](const auto &s) {
-                                 return s->state() == QAbstractSocket::UnconnectedState;
-                             }) >= 10, 10000);
+    Sockets crowd = connectMany(m_port, kMaxConnections + 10);
+    QTRY_VERIFY_WITH_TIMEOUT(closedCount(crowd) >= 10, 10000);
     // Dropping the sockets frees their places. The server may notice this a little later, so the
     // next request is tried until it gets through.
     crowd.clear();
     QTRY_COMPARE_WITH_TIMEOUT(m_client->get(kModuleQuery).status, 200, 10000);
 }
 
+void TstTipsServer::perAddressCapSparesTrustedProxies_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("an ordinary client") << false;
+    QTest::newRow("a trusted proxy") << true;
+}
+
+void TstTipsServer::perAddressCapSparesTrustedProxies()
+{
+    QFETCH(bool, trusted);
+    constexpr int kPerAddress = 5;
+    constexpr int kConnections = kPerAddress + 10;
+    TipsServer::Limits limits;
+    limits.maxConnectionsPerAddress = kPerAddress;
+    // Longer than the waits below, so that a closed connection was not closed for being idle.
+    limits.idleTimeoutSeconds = 60;
+    if (trusted)
+        limits.trustedProxies.append(QHostAddress(QHostAddress::LocalHost));
+    startServer(limits);
+
+    const Sockets crowd = connectMany(m_port, kConnections, kModuleQuery);
+    if (trusted) {
+        QTRY_COMPARE_WITH_TIMEOUT(answeredCount(crowd), qsizetype(kConnections), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(closedCount(crowd) >= kConnections - kPerAddress, 10000);
+        // The cap turns away the surplus, not the whole address.
+        QTRY_VERIFY_WITH_TIMEOUT(answeredCount(crowd) > 0, 10000);
+    }
+}
+
 // Runs with a QCoreApplication, which gives sockets and timed waits their event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TstTipsServer)
